The usage errors for output options and operands say what is needed but often not what was given. "-co needs NAME=VALUE" reads the same whether the value is missing or malformed. One operand gets the same reply as none, and an empty argument leaves a blank in the message. Where these errors concern given text, they should show it readably on one line, and they should say when an option's value is missing. Surplus operands beyond the first should be counted, the format error should give an example name, and an unknown single-dash option should mention "--" for operands.

The refusals in this code state a rule and mostly stop there. The `--format` branch sets the option name plus " needs a format name", and the creation option branch sets the option name plus " needs NAME=VALUE". `twoOperands` says that both operands are needed or that there is one too many. Someone who types a long command has to compare the rule with the command and find the offending word alone.

The creation option shows this best. Its check treats a missing value as one without "=", which is right for the decision but merges two different mistakes into one text. An option takes its value from the next argument, so `-co --overwrite` makes "--overwrite" the value. Today that gives "-co needs NAME=VALUE", which hides the fact that the flag was consumed. With the new text it gives "-co needs NAME=VALUE, not --overwrite", and the cause is plain. When `-co` ends the line, the text becomes "-co needs NAME=VALUE, but nothing follows it".

Both option branches hold an `OptionValue`, whose `value` is none when the value is missing. That is exactly the distinction the message needs, so I can build both texts in one small function that takes the `OptionValue` and a phrase for what is needed. Writing the two endings separately in each branch would also work, but they could drift apart. The conditions that decide whether a value is refused stay as they are, because only the wording is at fault.

For the format, a value that reaches the refusal is either missing or empty, so the only text to show is an empty one. Printing it bare would leave the sentence hanging after "not", so it needs quotes. I also want an example in that message, because "a format name" does not say what such a name looks like. "GTiff" is the safe choice, since it is the default of `OutputOptions::format`. So `--format=` gives `--format needs a format name such as GTiff, not ""`.

The same need for quotes arises for operands and unknown options, so the rule belongs in a single helper. Quoting everything would be simpler, but it would alter messages that already read well, such as "unknown option --frmat". I therefore quote only text that is empty or contains a space or a tab. The header describes `problem` as one line, and repeating more of the user's text creates more chances to break that. The helper therefore turns line feeds and carriage returns into spaces before it decides on the quotes, so a line break in an argument also leads to quoted text.

In `twoOperands`, the present expression uses one text for every size below two. Telling somebody who gave a single path that SRC and DST are needed is correct but not helpful, particularly if an option has taken the other path as its value. With "out.tif" as the only operand, today's text is "SRC and DST are needed", and the new one is "SRC and DST are needed, but only out.tif is given". I do not say which of the two is missing, since the code cannot know which one the user meant. With no operand at all, the existing sentence already says everything.

At the other end, the message names `operands[2]` and ignores anything after it. For the operands a, b, c, d and e it says "only SRC and DST are operands, not c", which suggests that removing c would be enough. Listing all the extras could make a very long line when a shell pattern expands to many files, so I prefer a count: "not c and 2 more". With exactly three operands there is nothing to count, and the sentence keeps its present form. Three branches are clearer here than a nested conditional expression, and `operands[2]` is still read only when there are more than two operands.

An unknown option has one common innocent cause, which is an operand that begins with a dash. The command line already supports "--" for that case, but the refusal does not mention it. For "-5.tif", today's text is "unknown option -5.tif", and the new one adds "; if it is an operand, put -- before it". I attach the hint only when the argument does not start with two dashes. A misspelt long option such as "--frmat" is far more likely to be a typing mistake, and the hint would only distract there.

The callers pass the operand names, "NAME" and "DST" for the export and "SRC" and "DST" for the map, and those calls need no change. The signatures stay as they are, the action is still `Usage` in these cases, and `twoOperands` still returns false for any number of operands other than two. I keep the present sentences as the beginning of the new ones, so a check that looks for those beginnings still matches ordinary arguments. Any check that compares a whole message has to be looked at, because several texts become longer.

Tests should pin the exact `problem` for a creation option with no value, with a value without "=" and with an empty value, and for a format that is missing or empty. They should also cover zero, one, three and five operands, because the wording changes at those sizes. Two more cases are worth having: an operand with a space, which must appear in quotes, and a pair of unknown options with one and two dashes, of which only the first gets the hint. A value containing a line break should confirm that the reason stays on one line.

@@ -5,12 +5,37 @@
  * option goes to the tool's own reader first and to takeOutputOption only if that one declines it.
  * Operands stay views of the argument text, which must outlive the CommandLine, until twoOperands
  * copies them.
+ * The usage errors worded here repeat the text that was given, through shown(), so that the user
+ * sees which argument is meant.
  */
 #include "common/command_line.h"
 
 #include "common/tool_status.h"
 
 namespace leemap::tools {
+
+namespace {
+
+// An argument as a usage error repeats it. Ordinary text stays bare. Quotes mark where an empty
+// text or one with blanks begins and ends, and a line break becomes a space, since the problem is
+// one line.
+std::string shown(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  bool bare = !result.empty() && result.find_first_of(" \t") == std::string::npos;
+  return bare ? result : "\"" + result + "\"";
+}
+
+// Tells what the option needs and what it got instead, a missing value apart from a wrong one.
+std::string wrongValue(const OptionValue& option, std::string_view needed) {
+  std::string reason = std::string(option.name) + " needs " + std::string(needed);
+  if (!option.value) return reason + ", but nothing follows it";
+  return reason + ", not " + shown(*option.value);
+}
+
+}  // namespace
 
 // The index moves only when the value is a separate argument, and that argument is taken whatever
 // it looks like, even with a leading dash. A name at the end of the line still matches, but
@@ -45,7 +70,7 @@
   }
   if (OptionValue format = optionValue(argument, {"--format", "-of"}, arguments, at); format.matched) {
     if (!format.value || format.value->empty()) {
-      problem = std::string(format.name) + " needs a format name";
+      problem = wrongValue(format, "a format name such as GTiff");
       return OptionTaken::Wrong;
     }
     options.format = std::string(*format.value);
@@ -56,7 +81,7 @@
     // "TILED=" passes with an empty value.
     std::size_t equals = option.value ? option.value->find('=') : std::string_view::npos;
     if (equals == std::string_view::npos || equals == 0) {
-      problem = std::string(option.name) + " needs NAME=VALUE";
+      problem = wrongValue(option, "NAME=VALUE");
       return OptionTaken::Wrong;
     }
     options.creationOptions.emplace_back(*option.value);
@@ -68,11 +93,19 @@
 bool CommandLine::twoOperands(std::string_view firstName, std::string_view secondName, std::string& first,
                               std::string& second) {
   if (operands.size() != 2) {
-    // operands[2] is read only when there are more than two operands, since exactly two never gets
-    // here.
-    refuse(operands.size() < 2 ? std::string(firstName) + " and " + std::string(secondName) + " are needed"
-                               : "only " + std::string(firstName) + " and " + std::string(secondName) +
-                                     " are operands, not " + std::string(operands[2]));
+    std::string both = std::string(firstName) + " and " + std::string(secondName);
+    if (operands.empty()) {
+      refuse(both + " are needed");
+    } else if (operands.size() == 1) {
+      // Which of the two is missing cannot be known, so the one given is shown instead.
+      refuse(both + " are needed, but only " + shown(operands[0]) + " is given");
+    } else {
+      // Exactly two never gets here, so there is an operands[2]. Those after it are only counted,
+      // since a shell pattern can give a great many.
+      std::string reason = "only " + both + " are operands, not " + shown(operands[2]);
+      if (operands.size() > 3) reason += " and " + std::to_string(operands.size() - 3) + " more";
+      refuse(reason);
+    }
     return false;
   }
   first = std::string(operands[0]);
@@ -101,7 +134,12 @@
       OptionTaken taken = own(arguments, at, problem);
       // Asking the tool first lets it claim a name that the output options also use.
       if (taken == OptionTaken::No) taken = takeOutputOption(arguments, at, line.output, problem);
-      if (taken == OptionTaken::No) problem = "unknown option " + std::string(argument);
+      if (taken == OptionTaken::No) {
+        problem = "unknown option " + shown(argument);
+        // With a single dash it may well be an operand, such as a file name. With two it is more
+        // likely a misspelt option, and the hint would only distract.
+        if (!argument.starts_with("--")) problem += "; if it is an operand, put -- before it";
+      }
       if (taken != OptionTaken::Yes) {
         line.refuse(problem);
         return line;
